The AppPaths tests are hard to read and easy to extend wrongly. Each row of the locate table has four bare booleans in a row. A settings file beside the program is requested by creating it together with the data and then deleting it again, so asking for one without data there is silently ignored. The expected folder and file pass through conditionals that accept a meaningless value. The settings paths are also spelled out again in several places. Please make the rows say what they set up and expect, and remove the repetition, keeping every existing case and check.

The first test is a table of eight cases for `AppPaths::locate`, and the trouble starts with how a row is written. `Case` has four adjacent booleans, `dataBeside`, `dataInstalled`, `iniBeside` and `configHome`, followed by two `Where` values. A row such as `true, false, true, true, Beside, Beside` only makes sense after going back to the struct and counting positions. If two of those booleans are swapped, the row still compiles and simply describes another situation.

The second weakness is in how the tree is built. `addData` writes both the probe file and `vtl.ini`, so the loop has no direct way to make a data folder without settings. Instead it calls `addData` for the program folder and then removes `vtl.ini` again when `iniBeside` is false. The result of `QFile::remove` is ignored, and it has to be, because in rows without data beside the program there is no such file to remove.

This makes `iniBeside` mean less than its name says. When it is true and `dataBeside` is false, nothing creates the file, and the row quietly tests a tree without settings beside the program. No present row combines the two that way, so no current result is wrong. It is still a trap for whoever adds the next row.

The third weakness is the expectation. `Where` has three values, but `User` has no meaning for the data folder. The comparison `c.data == Installed ? tree.installedData : tree.exeDir` would treat `User` as the program folder without complaint. The settings comparison likewise maps everything except `User` to the file beside the program, including `Installed`.

Finally, the path of the settings file is assembled by hand wherever it is needed: in `addData`, in the removal, in the `chmodPath` call, in the expectation and in the `setPermissions` call of the second test. The user's `vantorel` folder is also spelled out both where the blocking file is written and where it is removed. `Tree` exists to hold these places, so the paths belong there.

I therefore give `Tree` the members `userDir`, `besideSettings`, `installedDefaults` and `userSettings`, with the last three made by one small static function, `settingsIn`. Member initialisers run in declaration order, so each of these has to come after the folder it is derived from. `exeDir`, `installedData` and `configHome` are declared earlier, and `userDir` precedes `userSettings`, so the order is right.

For building the tree I split the probe file out of `addData` into `addProbe`. `addData` calls it and then writes the defaults, so it still produces a whole data folder for the installed tree and for the second test. The loop can now call `addProbe` for data beside the program and write `besideSettings` as a separate step. I prefer this to a boolean parameter on `addData`, which would put another unexplained `true` or `false` at the call and would keep the settings file dependent on the data.

For the rows I replace the booleans with an unscoped `Setup` enum whose values are or-ed together. Designated initialisers would also name the fields, but they are standard only from C++20, and I would rather not rest on the language version the build uses. Flags also let a row mention only what is special about it. Since seven of the eight rows have a configuration folder, the flag is `NoConfigHome`, and just one row needs it. The row with no data anywhere says `Nothing`.

For the expectations I use pointers to members of `Tree`. A row names `&Tree::exeDir` or `&Tree::installedData` for the folder, and `&Tree::besideSettings` or `&Tree::userSettings` for the file. The comparison then becomes `tree.*c.dataDir` and `tree.*c.settings`, with no conditional that can absorb a wrong value. I considered keeping `Where` and moving the two conditionals into functions, but that would only relocate the translation. The third check, on `settingsBesideProgram()`, still follows from the same field, by comparing it with `&Tree::besideSettings`.

Take the row "portable copy without its settings file". At present it has `true, false, false, true`, so the loop writes the probe file and `vtl.ini` into the program folder and then deletes `vtl.ini`. With the new form its setup is `DataBeside`, and only the probe file is written. Both ways `locate` meets a program folder with data and no settings file. The expected values also stay the same: the program folder for the data and `home/.config/vantorel/vtl.ini` under the temporary root for the settings.

The row "no configuration folder" needs a little more care. Today the loop passes either `tree.configHome` or an empty `QString()` to `AppPaths::locate`. I clear `tree.configHome` as one more setup step, which leaves a null string just like `QString()`, and then every row can use `tree.locate()`. Clearing it does not disturb `userDir` or `userSettings`, because they are computed when the `Tree` is constructed. The row still expects the installed data folder and `vtl.ini` beside the program.

The two read-only rows depend on the order of events, so I leave that order alone. The modes are set first, then the process becomes "nobody", then only the `locate` call runs, and then `nobody.reset()` comes before the mode of the program folder is restored. The modes 0757 with 0444 and 0555 with 0666 stay in their rows. `ASSERT_TRUE` on the switch of user also stays directly in the test body, because it must end the test if the switch fails. Moving it into a helper that returns an `AppPaths` would not compile, since a fatal assertion needs a function returning void.

In the second test only the spelling of paths changes. The defaults are made read-only through `installedDefaults`, and the file that blocks the settings folder is written to and removed from `userDir`. The failure it provokes and the check that the error text contains `vantorel/vtl.ini` are the same as before.

Since this is test code, what has to be pinned down is that the table keeps its meaning: eight rows, the same names, and the same three checks for each. I add no row for settings beside the program without data there, although the flags can now express it. The comment on `AppPaths` suggests that such a file would probably be used when it can be written, but that should be checked against `locate` before a test claims it. Nothing outside the test needs to change, because `AppPaths`, `AsNobody` and `writeBytes` are used as they already are.

@@ -38,75 +38,97 @@
     // equal to what dataDir returns.
     QString installedData = QDir::cleanPath(exeDir + u"/"_s + QStringLiteral(VTL_DATA_FROM_BINDIR));
     QString configHome = root.filePath(u"home/.config"_s);
-    QString userSettings = configHome + u"/vantorel/vtl.ini"_s;
+    QString userDir = configHome + u"/vantorel"_s;
+    // The settings file in each of these places.
+    QString besideSettings = settingsIn(exeDir);
+    QString installedDefaults = settingsIn(installedData);
+    QString userSettings = settingsIn(userDir);
 
     Tree() { QDir().mkpath(exeDir); }
-    // The probe file is what marks a data folder; a defaults file is put beside it too.
-    void addData(const QString& dir) const {
+    static QString settingsIn(const QString& dir) { return dir + u"/vtl.ini"_s; }
+    // The probe file alone is what marks a data folder.
+    void addProbe(const QString& dir) const {
         QDir().mkpath(dir + u"/q3a"_s);
         writeBytes(dir + kProbe, "GIF89a"_ba);
-        writeBytes(dir + u"/vtl.ini"_s, kDefaults);
+    }
+    // A whole data folder: the probe file and the defaults file.
+    void addData(const QString& dir) const {
+        addProbe(dir);
+        writeBytes(settingsIn(dir), kDefaults);
     }
     AppPaths locate() const { return AppPaths::locate(exeDir, configHome, kProbe); }
 };
 
 TEST(AppPaths, findsDataAndSettingsWhereThisCopyKeepsThem) {
-    enum Where { Beside, Installed, User };
+    // How a case's tree differs from a bare program folder with a configuration folder given.
+    enum Setup {
+        Nothing = 0,
+        DataBeside = 1,  // the probe file alone
+        IniBeside = 2,
+        DataInstalled = 4,  // with the default settings
+        NoConfigHome = 8,
+    };
     struct Case {
         const char* name;
-        bool dataBeside, dataInstalled, iniBeside, configHome;
-        Where data, settings;
+        int setup;  // Setup values or-ed together
+        // The members of Tree that hold the expected folder and file.
+        QString Tree::*dataDir;
+        QString Tree::*settings;
         mode_t exeDirMode = 0, iniMode = 0;  // 0: as made; else looked at as "nobody"
     };
     const auto chmodPath = [](const QString& path, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     };
     for (const Case& c : {
-             Case{"build folder", true, false, true, true, Beside, Beside},
-             Case{"installed tree", false, true, false, true, Installed, User},
-             Case{"portable copy wins over an installed tree", true, true, true, true, Beside,
-                  Beside},
-             Case{"portable copy without its settings file", true, false, false, true, Beside,
-                  User},
-             Case{"no data anywhere", false, false, false, true, Beside, User},
-             Case{"no configuration folder", false, true, false, false, Installed, Beside},
+             Case{"build folder", DataBeside | IniBeside, &Tree::exeDir, &Tree::besideSettings},
+             Case{"installed tree", DataInstalled, &Tree::installedData, &Tree::userSettings},
+             Case{"portable copy wins over an installed tree",
+                  DataBeside | IniBeside | DataInstalled, &Tree::exeDir, &Tree::besideSettings},
+             Case{"portable copy without its settings file", DataBeside, &Tree::exeDir,
+                  &Tree::userSettings},
+             Case{"no data anywhere", Nothing, &Tree::exeDir, &Tree::userSettings},
+             Case{"no configuration folder", DataInstalled | NoConfigHome, &Tree::installedData,
+                  &Tree::besideSettings},
              // Neither could record first=no: the file can't be written, or the
              // folder can't take the file that replaces it.
-             Case{"read-only settings file", true, false, true, true, Beside, User, 0757, 0444},
-             Case{"read-only program folder", true, false, true, true, Beside, User, 0555, 0666},
+             Case{"read-only settings file", DataBeside | IniBeside, &Tree::exeDir,
+                  &Tree::userSettings, 0757, 0444},
+             Case{"read-only program folder", DataBeside | IniBeside, &Tree::exeDir,
+                  &Tree::userSettings, 0555, 0666},
          }) {
         SCOPED_TRACE(c.name);
         Tree tree;
-        if (c.dataBeside) {
-            tree.addData(tree.exeDir);
+        if (c.setup & DataBeside) {
+            tree.addProbe(tree.exeDir);
         }
-        if (c.dataInstalled) {
+        if (c.setup & IniBeside) {
+            writeBytes(tree.besideSettings, kDefaults);
+        }
+        if (c.setup & DataInstalled) {
             tree.addData(tree.installedData);
         }
-        if (!c.iniBeside) {
-            QFile::remove(tree.exeDir + u"/vtl.ini"_s);
+        if (c.setup & NoConfigHome) {
+            tree.configHome.clear();  // the paths already made from it stay
         }
         std::optional<AsNobody> nobody;
         if (c.exeDirMode != 0) {
             chmodPath(tree.root.path(), 0755);  // "nobody" must see into the tree
             chmodPath(tree.root.filePath(u"prefix"_s), 0755);
             chmodPath(tree.exeDir, c.exeDirMode);
-            chmodPath(tree.exeDir + u"/vtl.ini"_s, c.iniMode);
+            chmodPath(tree.besideSettings, c.iniMode);
             // Only locate runs as "nobody", so the modes decide whether the settings beside the
             // program can be written.
             ASSERT_TRUE(nobody.emplace().ok());
         }
-        const AppPaths paths =
-            AppPaths::locate(tree.exeDir, c.configHome ? tree.configHome : QString(), kProbe);
+        const AppPaths paths = tree.locate();
         // Back to the test's own user before the mode is restored, so the temporary tree can be
         // removed.
         nobody.reset();
         chmodPath(tree.exeDir, 0755);
         // With no data found anywhere, the program folder is still reported.
-        EXPECT_EQ(paths.dataDir(), c.data == Installed ? tree.installedData : tree.exeDir);
-        EXPECT_EQ(paths.settingsFile(),
-                  c.settings == User ? tree.userSettings : tree.exeDir + u"/vtl.ini"_s);
-        EXPECT_EQ(paths.settingsBesideProgram(), c.settings == Beside);
+        EXPECT_EQ(paths.dataDir(), tree.*c.dataDir);
+        EXPECT_EQ(paths.settingsFile(), tree.*c.settings);
+        EXPECT_EQ(paths.settingsBesideProgram(), c.settings == &Tree::besideSettings);
     }
 }
 
@@ -115,15 +137,15 @@
     tree.addData(tree.installedData);
     // The installed defaults are owner-read-only; the copy made from them is still expected to be
     // writable.
-    ASSERT_TRUE(QFile::setPermissions(tree.installedData + u"/vtl.ini"_s, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(tree.installedDefaults, QFile::ReadOwner));
     // A file where the settings folder should be: the failure names the file.
     QDir().mkpath(tree.configHome);
     // The file blocks creating the vantorel folder, so the first attempt fails.
-    writeBytes(tree.configHome + u"/vantorel"_s, "a file where the folder should be"_ba);
+    writeBytes(tree.userDir, "a file where the folder should be"_ba);
     QString error;
     EXPECT_FALSE(tree.locate().createUserSettings(&error));
     EXPECT_TRUE(error.contains(u"vantorel/vtl.ini"_s)) << error.toStdString();
-    ASSERT_TRUE(QFile::remove(tree.configHome + u"/vantorel"_s));
+    ASSERT_TRUE(QFile::remove(tree.userDir));
     ASSERT_TRUE(tree.locate().createUserSettings(&error)) << error.toStdString();
     EXPECT_EQ(readBytes(tree.userSettings), kDefaults);
     EXPECT_TRUE(QFileInfo(tree.userSettings).isWritable());
